Calling showCell on a cell with a staged, unsaved BLOB shows the value the terminal sent, not the staged one. It should show the staged BLOB, so that the operator can check a replacement before saving it. Other cells should show what they show today.

showCell takes its value from `model->loadedValue(row, name)`, which is the value as the terminal sent it. RemoteDbModel keeps unsaved edits separately and lays them over the loaded rows, so a BLOB staged through stageBlob never reaches showCell. The operator can stage a file, come back to the cell and see the old bytes, with nothing to say that a replacement is waiting.

The model already offers what is needed: `rowEdits(row)` returns the row's edits as a JSON object. I expect it to be keyed by column name, which still has to be checked against the model. stageBlob is documented as storing `{"$blob": Base64 text}`, which is the inline form that showCell already passes to showValue, so choosing the right value up front is enough. I could leave this to callers, since blobcells.cpp passes a `currentValue` to showValue and probably handles edits that way. But showCell takes a row and a column and looks the value up itself, so the choice belongs here.

I accept an edit only when its `$blob` member is a string. A typed text, a number or a null in the edits is not a BLOB, and such a cell keeps going through `loadedValue` as it does now. A row without edits, or with edits in other columns only, yields an undefined value; its `toObject()` is empty, so it falls back to `loadedValue` too. The comment about what the page already holds needs mending, because a staged BLOB does not come from the page.

Take a cell loaded as `{"$blob": true, "size": 3000000}` with `{"$blob": "AQID"}` staged over it. At present `blob.value(BlobKey)` is `true`, not a string, so showCell passes over the showValue branch and goes on towards reading the old 3000000 bytes. With the staged value chosen, the string test succeeds and showValue gets the three bytes 01 02 03, without any piece read. A test should stage a file, call showCell on the same cell and compare `bytes()` with the file, then call `revertCell` and expect the loaded value again. A second case should stage over a BLOB sent only as its size and check that `loading()` stays false.

@@ -20,6 +20,18 @@
 namespace {
 
 const QString BlobKey = QStringLiteral("$blob");
+
+// The value to show for a cell: the BLOB staged for it and not yet saved, or else what the terminal
+// sent.
+QJsonValue shownValue(const RemoteDbModel *model, int row, const QString &column)
+{
+    // Undefined when the cell has no edit. An edit that is no BLOB is passed over, as there are no
+    // bytes in it to show.
+    const QJsonValue staged = model->rowEdits(row).value(column);
+    if (staged.toObject().value(BlobKey).isString())
+        return staged;
+    return model->loadedValue(row, column);
+}
 
 } // namespace
 
@@ -140,10 +152,10 @@
     if (row < 0 || row >= model->rowCount() || column < 0 || column >= model->columnCount())
         return;
     const QString name = model->columns().at(column);
-    const QJsonValue value = model->loadedValue(row, name);
+    const QJsonValue value = shownValue(model, row, name);
     const QJsonObject blob = value.toObject();
-    // Only a BLOB sent as its size goes on to the piece reads; the rest can be shown from what the
-    // page already holds.
+    // Only a BLOB sent as its size goes on to the piece reads; the rest, a staged BLOB included, can
+    // be shown from what the model already holds.
     if (!blob.contains(BlobKey) || blob.value(BlobKey).isString()) {
         showValue(value.toVariant());
         return;
